Several checks in the settings tests cannot tell a missing or unreadable thing from an ordinary value. The check that SundStat is stored as 0 passes even when that key is absent from the file. A path without a mode, a missing sound file and a failed writer process give failures that do not say what went wrong.

Each check of a stored value should fail when the entry is absent. Unreadable settings files, paths whose mode cannot be read, missing sounds and writer process failures should be reported with their cause, so that a red test can be understood from its output.

The weakness I care about most is in Raw. It opens the settings file through its own QSettings and returns whatever value() gives, and for an absent key that is an invalid QVariant. An invalid QVariant converts quietly: toInt() gives 0, toString() gives an empty string and toByteArray() gives an empty array. The caller therefore cannot tell an absent entry from one that holds zero or empty text.

For one check this is a wrong pass and not just a poor message. The round-trip test sets the sound state to 0 and then expects Raw("MAIN/SundStat").toInt() to equal 0. If CHalvoApp stored that setting under another key, the getter would presumably still return 0, because it would use the same new key. Raw would find nothing under MAIN/SundStat, toInt() would give 0, and the comparison would hold. The comment above these checks says that other tools and older files rely on the stored names, so this is exactly the mistake the check exists to catch.

The same expression hides a wrong type. If the key held the text garbage, toInt() would also give 0 and the check would pass. With a value such as 2 for the connection check the comparison does fail, but it reports only 0 against 2, which leaves open whether the key, the type or the number is wrong.

I want two levels of reading. Raw stays for the one case where absence is the expected answer, the check that VoiceClientConfig/Size is not written. A stricter reader, Stored, is for values that must be there, and StoredInt builds on it for integers. Making Raw itself reject absent keys would break the Size check, and adding an isValid() assertion beside each comparison would repeat the same two lines for every key and be easy to forget next time.

When Stored finds nothing, it names the key and the file and lists the keys that are stored. A renamed key is then obvious from the output, since the new name is in the list. I list keys only, not values, because that is enough to spot a rename and keeps the message short. When the file holds no keys at all, the message says none, so that an empty list does not look like a formatting fault.

Raw needs one more thing. QSettings does not throw when it cannot open or parse a file; it records the problem in status(). Today nobody asks for that status, so an unreadable file looks like an empty one, and the Size check would even pass because of it. Raw will therefore add a failure when the status is not NoError and say whether access or format is the trouble. It still returns the value, so the calling test continues and shows its own comparison as well.

Here is SundStat with values. With the key absent, the present expression yields 0, equals the expected 0 and passes. With StoredInt, the same file gives a failure saying that MAIN/SundStat is not stored, followed by the keys that are. With the key holding 0 as it should, StoredInt converts it successfully, returns 0 and the check passes as before. With garbage in its place, StoredInt fails and quotes the text it found.

I rely on the integers being stored so that QVariant::toInt reports success. SettingsValue::DecodeInt accepts an integer value or decimal text that fits in 32 bits, and both of those convert with the success flag set. A negative number such as the -42 of Device/NonVoice converts the same way, so the stricter reading should not reject anything the program writes today.

The second problem is the forked writer. The child currently calls _exit(0) whatever happened, so lost writes show up only as wrong values in the parent, where they look like a caching fault. An exception is worse: it leaves the child's block, and by default the test framework catches it and lets the child carry on as a second test runner, with the teardown that the comment there wants to avoid. I wrap the child's work in a try block and let it leave with distinct codes for an exception and for values it cannot read back itself.

The read-back in the child is sound because CHalvoApp reads its settings from the file on every access, so the child's getters look at what its setters have just written. If they disagree, the store is at fault and not the visibility between processes. If they agree and the parent still sees old values, the later checks in the parent point at caching, which is what this test is about.

On the parent's side, the present assertion folds a signal and a non-zero exit into one boolean, and its failure says only that the expression is false. I split it so that a signal is named, each of the two exit codes has its own sentence, and any other non-zero code is shown as a number. The requirement itself stays the same: a normal exit with status 0. I also save errno straight after fork and waitpid for their messages, and repeat waitpid on EINTR, since an interrupted wait says nothing about the writer.

Mode has the same disease as Raw. It returns 0 when lstat fails, so a missing new/Morvika.conf is reported as 0 against 384, the decimal form of 0600, which reads like a file with no permissions at all. I keep the return value and the signature but let Mode record a failure with the path and the text for errno before it returns 0. Changing it to std::optional would push the handling into every caller for no gain. lstat must stay, because it reads a link's own mode.

The sound check reads each file through ReadFile, which gives an empty string for a missing file. A missing jet.wav thus appears as a size of 0 that is not greater than 44, and the two header comparisons name no file at all. I check first that the path is a regular file, and I give the whole path in each message, because the assets folder is found by a lookup and the folder it chose is half of the answer when a sound is missing.

No existing check is loosened by this, and the program itself is untouched. What has to be pinned down is that the stored-value checks now need the key to be present, while the Size check still accepts its absence. Trying a misspelt key by hand in one of the Stored calls would be a quick way to see the new message. I do not add a permanent test for the helpers, since their only job is to make other tests fail clearly.

@@ -11,6 +11,11 @@
 
 #include <QSettings>
 #include <QString>
+#include <QStringList>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,10 +34,54 @@
 // types CHalvoApp writes rather than its converted reads.
 class SettingsTest : public TempFolderTest {
 protected:
+    static const char* StatusText(QSettings::Status status)
+    {
+        switch (status) {
+        case QSettings::NoError: return "no error";
+        case QSettings::AccessError: return "the file cannot be accessed";
+        case QSettings::FormatError: return "the file is malformed";
+        }
+        return "unknown status";
+    }
+
+    // For an entry that may be absent: the result is invalid then. A file that QSettings cannot
+    // read fails the test here, because it would otherwise look like a file without the entry.
     QVariant Raw(const char* key) const
     {
         QSettings settings(QString::fromStdString(settings_), QSettings::NativeFormat);
-        return settings.value(QString::fromUtf8(key));
+        const QVariant value = settings.value(QString::fromUtf8(key));
+        if (settings.status() != QSettings::NoError) {
+            ADD_FAILURE() << "reading " << key << " from " << settings_ << ": " << StatusText(settings.status());
+        }
+        return value;
+    }
+
+    // For an entry that must be there. An invalid QVariant converts to 0 or an empty text, which
+    // can equal the expected value, so absence is a failure of its own. The keys that are stored
+    // are listed, which shows a renamed one at once.
+    QVariant Stored(const char* key) const
+    {
+        const QVariant value = Raw(key);
+        if (!value.isValid()) {
+            QSettings settings(QString::fromStdString(settings_), QSettings::NativeFormat);
+            const QStringList keys = settings.allKeys();
+            ADD_FAILURE() << key << " is not stored in " << settings_ << "; stored keys: "
+                          << (keys.isEmpty() ? std::string("none") : keys.join(QStringLiteral(", ")).toStdString());
+        }
+        return value;
+    }
+
+    // The same for an integer: text that is no number would convert to 0 unnoticed.
+    int StoredInt(const char* key) const
+    {
+        const QVariant value = Stored(key);
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (value.isValid() && !isNumber) {
+            ADD_FAILURE() << key << " holds \"" << value.toString().toStdString()
+                          << "\", which is not a 32-bit integer";
+        }
+        return number;
     }
 };
 
@@ -103,16 +152,16 @@
     EXPECT_EQ(app.GetNonVoice(), -42);
 
     // The stored names and types are what other tools and older files rely on.
-    EXPECT_EQ(Raw("MAIN/ユーザ名").toString(), QString::fromUtf8("山田 太郎"));
-    EXPECT_EQ(Raw("MAIN/カメラ").toString(), QString::fromUtf8("USB カメラ"));
-    EXPECT_EQ(Raw("MAIN/接続の承諾").toInt(), 2);
-    EXPECT_EQ(Raw("MAIN/SundStat").toInt(), 0);
-    EXPECT_EQ(Raw("Device/NonVoice").toInt(), -42);
+    EXPECT_EQ(Stored("MAIN/ユーザ名").toString(), QString::fromUtf8("山田 太郎"));
+    EXPECT_EQ(Stored("MAIN/カメラ").toString(), QString::fromUtf8("USB カメラ"));
+    EXPECT_EQ(StoredInt("MAIN/接続の承諾"), 2);
+    EXPECT_EQ(StoredInt("MAIN/SundStat"), 0);
+    EXPECT_EQ(StoredInt("Device/NonVoice"), -42);
 
     // The language is stored as text under MAIN/Language.
     app.SetLanguage("en");
     EXPECT_EQ(app.GetLanguage(), "en");
-    EXPECT_EQ(Raw("MAIN/Language").toString(), QStringLiteral("en"));
+    EXPECT_EQ(Stored("MAIN/Language").toString(), QStringLiteral("en"));
     // A language no translation exists for starts in the source language, not with no texts.
     app.SetLanguage("fr");
     // The unsupported code fr is not returned; the getter falls back to ja.
@@ -141,7 +190,7 @@
 
     // The stored form is a 16-byte QByteArray, not text: {1,2,3,4} becomes four 32-bit
     // little-endian integers in left, top, right, bottom order.
-    const QVariant raw = Raw("Position/StringChat");
+    const QVariant raw = Stored("Position/StringChat");
     ASSERT_EQ(raw.metaType().id(), QMetaType::QByteArray);
     EXPECT_EQ(raw.toByteArray(), QByteArray("\x01\0\0\0\x02\0\0\0\x03\0\0\0\x04\0\0\0", 16));
 }
@@ -206,8 +255,8 @@
     config.m_dwThreshold = 4;
     app.SetVoiceConfig(config);
     EXPECT_TRUE(Logged("LOG   CHalvoApp::SetVoiceConfig() \n"));
-    EXPECT_EQ(Raw("VoiceClientConfig/Flags").toByteArray(), SettingsValue::EncodeBinaryInt(7));
-    EXPECT_EQ(Raw("VoiceClientConfig/RecordVolume").toByteArray(), SettingsValue::EncodeBinaryInt(-700));
+    EXPECT_EQ(Stored("VoiceClientConfig/Flags").toByteArray(), SettingsValue::EncodeBinaryInt(7));
+    EXPECT_EQ(Stored("VoiceClientConfig/RecordVolume").toByteArray(), SettingsValue::EncodeBinaryInt(-700));
     // The size field is not written to the file.
     EXPECT_FALSE(Raw("VoiceClientConfig/Size").isValid());
 
@@ -296,18 +345,42 @@
 
     // Another process writes the file behind this one's back.
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    const int forkError = errno;
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(forkError);
+    // The child can report to the test only through its exit status.
+    constexpr int kWriterLostValues = 3;
+    constexpr int kWriterThrew = 4;
     // The child writes through its own CHalvoApp and leaves with _exit, which skips atexit
-    // handlers and stdio flushing, so the test framework's teardown does not run twice.
+    // handlers and stdio flushing, so the test framework's teardown does not run twice. An
+    // exception must not leave this block either: the framework would catch it and go on
+    // running tests in the child.
     if (child == 0) {
-        CHalvoApp writer(settings_);
-        writer.SetUserName("bob, from another process");
-        writer.SetConnectCheck(0);
-        ::_exit(0);
+        try {
+            const std::string name = "bob, from another process";
+            CHalvoApp writer(settings_);
+            writer.SetUserName(name);
+            writer.SetConnectCheck(0);
+            // Values the writer itself cannot read back were never stored, which is a different
+            // fault from the parent not seeing them.
+            const bool stored = writer.GetUserName() == name && writer.GetConnectCheck() == 0;
+            ::_exit(stored ? 0 : kWriterLostValues);
+        } catch (...) {
+            ::_exit(kWriterThrew);
+        }
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = errno;
+    ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(waitError);
+    ASSERT_FALSE(WIFSIGNALED(status)) << "the writer was killed by signal " << WTERMSIG(status) << ": "
+                                      << ::strsignal(WTERMSIG(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    ASSERT_NE(WEXITSTATUS(status), kWriterLostValues) << "the writer could not read back what it wrote";
+    ASSERT_NE(WEXITSTATUS(status), kWriterThrew) << "the writer threw an exception";
+    ASSERT_EQ(WEXITSTATUS(status), 0);
     // Values written by the child are read by both existing instances without reopening anything.
     EXPECT_EQ(first.GetUserName(), "bob, from another process");
     EXPECT_EQ(second.GetConnectCheck(), 0);
@@ -339,12 +412,15 @@
     const std::string assets = AppPaths::AssetsFolder();
     ASSERT_FALSE(assets.empty());
     for (const char* sound : {"pingpong.wav", "typewriter.wav", "jet.wav", "windowshair.wav"}) {
-        const std::string wav = apptest::ReadFile(assets + "Sound/" + sound);
+        const std::string path = assets + "Sound/" + sound;
+        // ReadFile gives an empty text for a missing file, so that case is told apart first.
+        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path << " is missing or not a file";
+        const std::string wav = apptest::ReadFile(path);
         // Each file must be longer than the 44-byte canonical WAV header, begin with RIFF and
         // carry WAVEfmt at offset 8, as the WAV format lays out.
-        ASSERT_GT(wav.size(), 44u) << sound;
-        EXPECT_EQ(wav.substr(0, 4), "RIFF");
-        EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+        ASSERT_GT(wav.size(), 44u) << path;
+        EXPECT_EQ(wav.substr(0, 4), "RIFF") << path;
+        EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ") << path;
     }
     CHalvoApp app(settings_);
     // A new CHalvoApp reports the same folder that AssetsFolder found.
@@ -352,11 +428,17 @@
 }
 
 // Returns the path's own permission bits, including setuid, setgid and sticky; lstat is used so a
-// symbolic link's own mode is read, not its target's. Gives 0 when the path is missing.
+// symbolic link's own mode is read, not its target's. A path that is missing or cannot be examined
+// fails the test with the reason and gives 0, which alone would look like a mode without any bits.
 unsigned Mode(const std::filesystem::path& path)
 {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read the mode of " << path.string() << ": " << std::strerror(error);
+        return 0;
+    }
+    return st.st_mode & 07777;
 }
 
 // Passwords live in these files: the user's alone, whatever the umask, and the user's own
